The text tests leave much of the markup and layout behaviour unpinned. The run-splitting cases compare text and bold but not italic, so a parser that dropped `<i>` styling would still pass. No case shows which colour or size applies after an inner tag closes, and an unknown tag or a non-numeric size is not tried. The layout test that works without a display leaves alignment at its default. Please cover italics, nested colour and size values, those two kinds of bad tag, and all nine alignments without needing a GL display. Keep the existing checks.

I start with the run-splitting test, because its gap is the easiest to see. `RichCase` holds the input, the expected run texts and a parallel `bold` vector, and the loop copies only `r.text` and `r.bold` out of each `TextRun`. `TextRun` also has an `italic` flag, which this test ignores.

The case `<b>x<i>y</i></b>` shows what that costs. Today it expects the texts "x" and "y" and the bold values true and true. The split into two runs proves that the `<i>` tag is recognised, but nothing says that "y" is the italic one. If the parser split there and left `italic` false on both runs, the test would pass. With an italic vector of false and true for the same input, that parser fails.

I add `italic` as a third parallel vector instead of turning the case into a list of expected `TextRun` values. `TextRun` declares no equality operator, so comparing whole runs would need a comparison and probably a printer in this file. Parallel vectors keep the present shape, and gtest already prints a vector of bools readably when a comparison fails. The cost is that every existing case needs one more list, and I would rather write it out than let a missing list default to empty and fail confusingly.

Two new cases cover the tag itself. One has a single italic word between plain words, which gives three runs with only the middle one italic. The other is `<i>x<b>y</b>z</i>`, which reverses the nesting order of the present case and keeps text after the inner close. There all three runs must be italic and only "y" bold, so a closing `</b>` that also cleared the italic flag would be caught.

The table also covers text that only looks like markup: a stray closing tag, a bad colour and bare angle brackets. The comment in `rich_text.hpp` promises the same treatment for unknown tags and for any malformed tag. I therefore add `<u>unknown</u>` and `<size=big>bad</size>`, each expected back as one plain run. The size case mirrors the existing colour case: when the opening tag is rejected, its closing tag has no partner and must stay in the text too.

I leave out a tag that is opened and never closed, and tags that close in the wrong order. The header comment does not say what those give. A test that guessed would pin an accident of the parser, or fail on behaviour that nobody has called wrong.

Colour and size need a different kind of test. The existing one parses `<color=#FF000080><size=30>big</size></color>`, and as its comment says, the nested tags give one run that carries both values. No text follows a closed tag in that input, so it cannot show whether the parser goes back to the outer value. A parser that kept one current colour and reset it at any `</color>` would still give the right answer there.

The new input puts blue inside red, then plain text, then size 30 inside size 20. It should give seven runs, "a" to "g". The colours must read red, blue, red and then none four times, and the sizes must read none four times and then 20, 30, 20. The third run is the important one for colour: the simple resetting parser gives it no colour, and the test expects red. The fourth run checks that the outermost close leaves no value behind.

I compare whole vectors here and do not index into `runs`. A wrong run count then shows up as a mismatch that prints all the values, and there is no out-of-range access to guard against. The names red and blue are both in the header's list of colour names, and their channels are unambiguous. I avoid green and grey, since their exact shades are a convention that the header does not state. The test names `std::optional` directly, so I include `<optional>` for it.

On the label side, `WrapsAtTheRectangleWidthUnlessOverflowing` is a good model, because it calls `Populate` and reads `drawnRect()` without a display. It never sets `alignment`, though, so it runs with the default `UpperLeft`. Tests that use a GL display are skipped where no context can be made, so alignment is better checked by measuring as well. The populate-then-read step now serves two tests, so I move it into a small `Measure` helper on `LabelTest`. It uses a fresh `UiMesh` for each call, whereas the wrapping test currently populates the same mesh twice. The limits of 40, 2 * 14 and 20 in that test do not change.

The alignment test walks the `TextAnchor` values from 0 to 8. The enum runs left to right and then top to bottom, so the remainder by 3 is the column and the quotient is the row. A loop with a switch and an if-else chain states the rule once per column and once per row, which I find easier to check than nine hand-written rectangles. `SCOPED_TRACE` prints the anchor's number, so a failure names its case.

The box spans x from 10 to 190 and y from 10 to 90, with its centre at (100, 50). For `UpperRight`, value 2, the column is 2 and the row is 0, so the ink must end within 3 pixels of x = 190 and lie wholly above y = 50. For `MiddleCenter`, value 4, the ink's centre must be within 3 pixels of x = 100, and the ink must cross y = 50. Under the present lines of the wrapping test neither anchor is ever laid out.

Horizontally I allow 3 pixels, because glyphs have side bearings and are placed on whole pixels, so the ink does not touch the edge exactly. Vertically I avoid such a tolerance. The gap above the letters depends on the font's ascent, and a tight number would test DejaVu's metrics more than the alignment. One line at 16 pixels is far shorter than half of the 80-pixel box, so comparing the ink with the middle of the box separates the three rows clearly.

What these tests pin down, then, is that styles survive nesting, that closing a tag restores the enclosing value, that unusable tags stay visible as text, and that each anchor moves the ink to its own ninth of the box. The label must fit on one line for the row checks to be sound, and "Hi there" at 16 pixels takes roughly 70 of the 180 available. I keep every existing input and expectation, so the coverage only grows.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/ui/rich_text.hpp"
 #include "engine/ui/ui_fixture.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -16,12 +18,13 @@
 namespace engine::testing {
 namespace {
 
-// `runs` and `bold` are parallel: entry i of both describes run i. Markup that does not parse as a
-// tag is expected back as plain text, in a single run.
+// `runs`, `bold` and `italic` are parallel: entry i of each describes run i. Markup that does not
+// parse as a tag is expected back as plain text, in a single run.
 struct RichCase {
   const char* text;
   std::vector<std::string> runs;
   std::vector<bool> bold;
+  std::vector<bool> italic;
 };
 
 class RichTextTest : public ::testing::TestWithParam<RichCase> {};
@@ -30,19 +33,47 @@
   const std::vector<TextRun> runs = ParseRichText(GetParam().text);
   std::vector<std::string> texts;
   std::vector<bool> bold;
-  for (const TextRun& r : runs) texts.push_back(r.text), bold.push_back(r.bold);
+  std::vector<bool> italic;
+  for (const TextRun& r : runs) {
+    texts.push_back(r.text);
+    bold.push_back(r.bold);
+    italic.push_back(r.italic);
+  }
   EXPECT_EQ(texts, GetParam().runs);
   EXPECT_EQ(bold, GetParam().bold);
+  EXPECT_EQ(italic, GetParam().italic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextTest,
-    ::testing::Values(RichCase{"plain", {"plain"}, {false}},
-                      RichCase{"a <b>bold</b> word", {"a ", "bold", " word"}, {false, true, false}},
-                      RichCase{"<b>x<i>y</i></b>", {"x", "y"}, {true, true}},
-                      RichCase{"stray </b> tag", {"stray </b> tag"}, {false}},
-                      RichCase{"<color=#zz0000>bad</color>", {"<color=#zz0000>bad</color>"}, {false}},
-                      RichCase{"1 < 2 > 0", {"1 < 2 > 0"}, {false}}));
+    ::testing::Values(RichCase{"plain", {"plain"}, {false}, {false}},
+                      RichCase{"a <b>bold</b> word", {"a ", "bold", " word"}, {false, true, false},
+                               {false, false, false}},
+                      RichCase{"an <i>italic</i> word", {"an ", "italic", " word"}, {false, false, false},
+                               {false, true, false}},
+                      RichCase{"<b>x<i>y</i></b>", {"x", "y"}, {true, true}, {false, true}},
+                      RichCase{"<i>x<b>y</b>z</i>", {"x", "y", "z"}, {false, true, false}, {true, true, true}},
+                      RichCase{"stray </b> tag", {"stray </b> tag"}, {false}, {false}},
+                      RichCase{"<u>unknown</u>", {"<u>unknown</u>"}, {false}, {false}},
+                      RichCase{"<color=#zz0000>bad</color>", {"<color=#zz0000>bad</color>"}, {false}, {false}},
+                      RichCase{"<size=big>bad</size>", {"<size=big>bad</size>"}, {false}, {false}},
+                      RichCase{"1 < 2 > 0", {"1 < 2 > 0"}, {false}, {false}}));
+
+// Text after a closed inner tag takes the value of the tag around it, or none outside every tag.
+TEST(RichTextTest, ClosingATagRestoresTheEnclosingValue) {
+  const std::vector<TextRun> runs =
+      ParseRichText("<color=red>a<color=blue>b</color>c</color>d<size=20>e<size=30>f</size>g</size>");
+  std::string texts;
+  std::vector<std::optional<Color>> colors;
+  std::vector<std::optional<int>> sizes;
+  for (const TextRun& r : runs) texts += r.text + "|", colors.push_back(r.color), sizes.push_back(r.size);
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  const auto none = std::nullopt;
+  EXPECT_EQ(texts, "a|b|c|d|e|f|g|");
+  EXPECT_EQ(colors, (std::vector<std::optional<Color>>{red, blue, red, none, none, none, none}));
+  EXPECT_EQ(sizes, (std::vector<std::optional<int>>{none, none, none, none, 20, 30, 20}));
+}
 
 TEST(RichTextTest, ColourAndSizeTagsCarryTheirValues) {
   const std::vector<TextRun> runs = ParseRichText("<color=#FF000080><size=30>big</size></color>");
@@ -56,7 +87,15 @@
   EXPECT_EQ(ParseRichText("<b>no tags</b>", false)[0].text, "<b>no tags</b>");
 }
 
-class LabelTest : public UiTest {};
+class LabelTest : public UiTest {
+ protected:
+  /// Lays the label out with its present settings and returns the rectangle its glyphs cover.
+  static Rect Measure(Text& t) {
+    UiMesh mesh;
+    t.Populate(mesh);
+    return t.drawnRect();
+  }
+};
 
 // Each label draws white text on black; every lit pixel lies inside its rectangle.
 TEST_F(LabelTest, LabelDrawsInsideItsRectangle) {
@@ -111,17 +150,43 @@
 TEST_F(LabelTest, WrapsAtTheRectangleWidthUnlessOverflowing) {
   Text* t = MakeRect("Label", {100, 50}, {40, 100})->AddComponent<Text>();
   t->text = "one two three four";
-  UiMesh mesh;
-  t->Populate(mesh);
-  const Rect wrapped = t->drawnRect();
+  const Rect wrapped = Measure(*t);
   EXPECT_LE(wrapped.width, 40);
   EXPECT_GT(wrapped.height, 2 * 14) << "at least three lines";
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
-  // The mesh is populated again so that drawnRect reflects the new setting: the text now runs past
-  // 40 pixels on one line.
-  t->Populate(mesh);
-  EXPECT_GT(t->drawnRect().width, 40);
-  EXPECT_LT(t->drawnRect().height, 20);
+  // Measured again under the new setting: the text now runs past 40 pixels on one line.
+  const Rect overflowing = Measure(*t);
+  EXPECT_GT(overflowing.width, 40);
+  EXPECT_LT(overflowing.height, 20);
+}
+
+TEST_F(LabelTest, EachAnchorPlacesTheTextInItsPartOfTheRectangle) {
+  const Rect box{10, 10, 180, 80};
+  const Vector2 middle = box.center();
+  Text* t = MakeRect("Label", middle, box.size())->AddComponent<Text>();
+  t->text = "Hi <b>there</b>";
+  t->fontSize = 16;
+  // The anchors' values run left to right, then top to bottom.
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    t->alignment = static_cast<TextAnchor>(anchor);
+    const Rect drawn = Measure(*t);
+    // Side bearings and whole-pixel placement keep the ink up to 3 pixels from the exact place.
+    switch (anchor % 3) {
+      case 0: EXPECT_NEAR(drawn.xMin(), box.xMin(), 3); break;
+      case 1: EXPECT_NEAR(drawn.center().x, middle.x, 3); break;
+      default: EXPECT_NEAR(drawn.xMax(), box.xMax(), 3); break;
+    }
+    // One line is much lower than half the rectangle, so the middle tells the rows apart.
+    if (anchor / 3 == 0) {
+      EXPECT_GT(drawn.yMin(), middle.y);
+    } else if (anchor / 3 == 1) {
+      EXPECT_LT(drawn.yMin(), middle.y);
+      EXPECT_GT(drawn.yMax(), middle.y);
+    } else {
+      EXPECT_LT(drawn.yMax(), middle.y);
+    }
+  }
 }
 
 }  // namespace
